The event system tests end touches only with a normal lift, so nothing checks that a touch canceled by the platform produces no click. Cover this for a finger other than 0, including that the finger taps normally afterwards and that another finger's press survives.

TapWithFinger injects TouchPhase::Began, ticks the world, injects TouchPhase::Ended at the same position and ticks again. The closing phase is fixed, so a test that uses this helper can only describe a finger that lifts normally. TouchPhase also has Canceled, for a touch that stops without the player releasing it, and EventSystem::End takes a canceled flag. If that flag were ignored, an interrupted touch would press a button the player never meant to press, and the present cases would still pass.

I let TapWithFinger take the closing phase as a last parameter that defaults to TouchPhase::Ended. The existing calls with two arguments therefore inject the same events as today. A separate helper for canceled touches would repeat the same four statements with one different word. The new test uses finger 3, because the touch of finger 0 also drives the pointer and PointerAction has only Down, Move and Up. What a canceled finger 0 should do is a separate question that I leave out.

For example, TapWithFinger(3, at) on a 200 by 200 unit button sends Began and then Ended, which is one click. With TouchPhase::Canceled as the third argument it sends Began and then Canceled at the same point, and the button's count must stay at 0. A count of 0 alone could also mean that the touch missed the button, so the test then taps normally with the same finger at the same position and expects 1. That second tap also shows that the cancellation leaves nothing behind in that finger's press.

The other risk is a cancellation that reaches too far. EventSystem keeps one press per finger, so finger 3 can hold the button while finger 4 begins and is canceled on it. The count must still be 1 at that moment, and it must become 2 once finger 3 ends normally. No production code has to change for this.

@@ -55,10 +55,11 @@
         const glm::vec2 at = ScreenPositionOf(object);
         Tap(at, at);
     }
-    void TapWithFinger(int finger, glm::vec2 at) {
+    // Passing Canceled as the last phase takes the touch away instead of lifting the finger.
+    void TapWithFinger(int finger, glm::vec2 at, TouchPhase lastPhase = TouchPhase::Ended) {
         Input::InjectTouch(finger, TouchPhase::Began, at);
         world.Tick(kStep);
-        Input::InjectTouch(finger, TouchPhase::Ended, at);
+        Input::InjectTouch(finger, lastPhase, at);
         world.Tick(kStep);
     }
 };
@@ -180,6 +181,25 @@
     EXPECT_EQ(button->count, 2);
 }
 
+TEST_F(EventSystemTest, a_canceled_touch_does_not_click) {
+    Clicks* button = ClickablePicture(canvasObject, "Button", {}, {200, 200});
+    const glm::vec2 at = ScreenPositionOf(button->gameObject());
+    TapWithFinger(3, at, TouchPhase::Canceled);
+    EXPECT_EQ(button->count, 0);
+    // The same finger at the same spot clicks again once it lifts normally.
+    TapWithFinger(3, at);
+    EXPECT_EQ(button->count, 1);
+
+    // Canceling finger 4 leaves the press that finger 3 holds alone.
+    Input::InjectTouch(3, TouchPhase::Began, at);
+    world.Tick(kStep);
+    TapWithFinger(4, at, TouchPhase::Canceled);
+    EXPECT_EQ(button->count, 1);
+    Input::InjectTouch(3, TouchPhase::Ended, at);
+    world.Tick(kStep);
+    EXPECT_EQ(button->count, 2);
+}
+
 TEST_F(EventSystemTest, holding_a_finger_still_allocates_nothing) {
     for (int i = 0; i < 10; ++i) ClickablePicture(canvasObject, "B", {0, i * 100.0f, 0}, {90, 90});
     Input::InjectPointer(PointerAction::Down, {270, 480});
